When a host passes the two channels crossed, so that the left output is the right input's buffer, a block with tremolo and panner both switched off loses the right channel: the left input ends up in both outputs. The same buffers come out correctly as soon as either effect is on. The sound should match that of separate buffers in every mode, and in-place processing must stay as it is. The block's four channel pointers also travel through the processing code as long, easily swapped argument lists; they should travel as one description that states this buffer rule.

The problem is in the branch of processReplacing that runs when both tremoloOn and pannerOn are false. It calls copyChannel for the left channel over the whole block and then copyChannel for the right channel. That order is only safe while the left output is not the right input. If outL and inR are the same buffer, the first copy overwrites the right input before the second copy has read it.

A two-frame block shows the effect. Let the buffer A hold the left input 0.5, 0.25 and the buffer B hold the right input -1.0, 0.75, with outL pointing at B and outR at A. Today the first copy puts 0.5, 0.25 into B. The second copy then reads B, which no longer holds the right input, and writes 0.5, 0.25 into A. Both outputs carry the left channel, and -1.0, 0.75 is gone.

The processing paths do not have this fault. processFrame reads *inL and *inR into left and right before it stores either output, and processLanes loads both vectors before its two memcpy calls. With the same crossed buffers the result is therefore correct whenever at least one path runs. A user who turns the last active depth or speed down to zero would hear the stereo image collapse, which is a poor way for a bypass to behave.

Only one crossed arrangement fails. If outR is inL but outL is a separate buffer, copying left first is already right, because inL has been read completely before outR is written. The condition to test is therefore outL == inR, whether or not outR is also inL.

For that case I copy frame by frame: read both samples, then write both. On the example, frame 0 reads 0.5 and -1.0 and writes 0.5 to B and -1.0 to A; frame 1 does the same with 0.25 and 0.75. B ends as 0.5, 0.25 and A as -1.0, 0.75, which is what separate buffers would give. The copy involves no arithmetic, so the samples pass through unchanged.

I considered simply swapping the order of the two copies when outL == inR. That fixes the half-crossed case, where outR is elsewhere, but it fails when both channels are crossed, because either order destroys one input. A temporary buffer would work, but it would mean allocating on the audio thread or fixing a chunk size. The frame loop covers both arrangements with neither.

Another option is to run the bypass through the kernel with both template flags false. The load and store order there would handle crossed buffers, but the kernel would also read mix for frames that do not use it. It would also replace the memmove in copyChannel, which tolerates a channel whose output partly overlaps its own input. I prefer to keep copyChannel for every block where outL is not inR, so those blocks go through the same copies in the same order as today.

The second half of the work concerns how the block travels. processBlock, processBlockSse, processBlockAvx2 and runBlock each take inL, inR, outL, outR, the frame count, two Oscillator references and the live parameters. Adjacent arguments share a type, so swapping inL with inR or tremolo with panner compiles without complaint. No place in that chain says which buffers may coincide either, and the bypass follows a weaker rule than the kernels.

I therefore introduce a Block struct with the four pointers and the frame count, and an Oscillators struct with the tremolo and panner state. The buffer rule is written on Block, where both the kernels and the copy are bound to see it. processLanes and processFrame take the block and a frame position instead of pointers already advanced by the caller, so the offset is applied in one place per function. The dispatch between the SSE and AVX2 versions becomes a plain hand-over of three arguments.

One performance detail needs care. runBlock keeps its oscillators in locals so that stores to the output cannot alias their state. Reading the channel pointers through a reference would open the same kind of hole, because the outputs are written with memcpy, which the compiler may have to assume can touch any object. So runBlock takes Block by value and copies Oscillators into a local, and writes the oscillators back once at the end. processLanes and processFrame still take a const reference, but it refers to that local copy and they are always inlined.

The arithmetic itself stays as it is. applyPaths receives the same values in the same order, the oscillators still run one group ahead of the lanes, and the remaining frames still go through processFrame. With six frames and four lanes, for example, groups is 1, the lanes handle frames 0 to 3 and the scalar loop handles frames 4 and 5, exactly as now. The promise that each lane rounds as the scalar operation would therefore does not depend on this rearrangement.

The oscillator state must also survive unchanged between blocks. Both Oscillator values are built with the same table, length, wrapped increment, phase and index, and the four members are written back afterwards from the pair. A path that is off never advances its oscillator, so its phase returns as it went in. The bypass still returns before any oscillator is built, so both phases hold while everything is off.

There are a few buffer edge cases. When each output is its own input, copyChannel sees equal pointers and does nothing, as today. When both inputs are the same buffer and outL is that buffer too, the frame loop reads and writes equal values, which is harmless. If both outputs were one buffer that is also the right input, the bypass would now leave the right channel there instead of the left, which agrees with the kernels, since they store the right output last; two outputs in one buffer have no sensible result anyway, so I do not treat that as a supported case.

A test should run processReplacing with crossed buffers and compare the outputs bit for bit with a run on separate buffers, once with both paths off and once for each combination of active paths. The half-crossed arrangements, outL == inR alone and outR == inL alone, deserve their own cases, because the present bypass fails only the first. Frame counts such as 1, 13 and 64 cover the scalar remainder alone, a mixture and whole groups. An in-place run and two consecutive blocks should also match separate buffers, which pins down the state that is written back at the end of each block.

@@ -6,6 +6,9 @@
 // arithmetic is element-wise IEEE arithmetic, so each lane rounds exactly as
 // the scalar operation would. The phases stay scalar: each frame's table entry
 // is the one chosen after the previous frame.
+//
+// An output may be the same buffer as either input, in place or with the
+// channels crossed; the result is that of separate buffers, bypass included.
 #include <cmath>
 #include <cstring>
 #if defined(__SSE__)
@@ -75,6 +78,24 @@
     }
 };
 
+// One block of both channels. An output may be the same buffer as either
+// input, so code that handles both channels together reads both inputs of its
+// frames before it writes either output; code that copies one channel after
+// the other must not overwrite an input that is still to be read.
+struct Block {
+    const float* inL;
+    const float* inR;
+    float* outL;
+    float* outR;
+    int32_t frames;
+};
+
+// Both modulators. The one whose path is off is carried along and holds.
+struct Oscillators {
+    Oscillator tremolo;
+    Oscillator panner;
+};
+
 // Values that another thread may change while a block runs; read per frame.
 struct LiveParameters {
     const std::atomic<float>& tremoloDepth;
@@ -134,16 +155,15 @@
 }
 
 template <bool kTremolo, bool kPanner>
-DARURIV_INLINE void processFrame(const float* inL, const float* inR, float* outL, float* outR,
-                                 float tremoloValue, float pannerValue,
-                                 const LiveParameters& live) {
+DARURIV_INLINE void processFrame(const Block& block, int32_t i, float tremoloValue,
+                                 float pannerValue, const LiveParameters& live) {
     const float mix = live.mix.load(relaxed);
     const float depth = kTremolo ? live.tremoloDepth.load(relaxed) : 0.0f;
     const float amount = kPanner ? live.stereoPanner.load(relaxed) : 0.0f;
-    float left = *inL, right = *inR;
+    float left = block.inL[i], right = block.inR[i];
     applyPaths<kTremolo, kPanner>(left, right, mix, depth, amount, tremoloValue, pannerValue);
-    *outL = left;
-    *outR = right;
+    block.outL[i] = left;
+    block.outR[i] = right;
 }
 
 // One live value, read once for each frame of the lanes.
@@ -167,21 +187,20 @@
     return v;
 }
 
-// A group of frames with the arithmetic in lanes.
+// A group of frames, from the given first one, with the arithmetic in lanes.
 template <bool kTremolo, bool kPanner, class V>
-DARURIV_INLINE void processLanes(const float* inL, const float* inR, float* outL, float* outR,
-                                 const float* tremoloValues, const float* pannerValues,
-                                 const LiveParameters& live) {
+DARURIV_INLINE void processLanes(const Block& block, int32_t first, const float* tremoloValues,
+                                 const float* pannerValues, const LiveParameters& live) {
     const V zero = {};
     const V mix = readLanes<V>(live.mix);
     const V depth = kTremolo ? readLanes<V>(live.tremoloDepth) : zero;
     const V amount = kPanner ? readLanes<V>(live.stereoPanner) : zero;
     const V tremoloValue = kTremolo ? loadLanes<V>(tremoloValues) : zero;
     const V pannerValue = kPanner ? loadLanes<V>(pannerValues) : zero;
-    V left = loadLanes<V>(inL), right = loadLanes<V>(inR);
+    V left = loadLanes<V>(block.inL + first), right = loadLanes<V>(block.inR + first);
     applyPaths<kTremolo, kPanner>(left, right, mix, depth, amount, tremoloValue, pannerValue);
-    std::memcpy(outL, &left, sizeof left);
-    std::memcpy(outR, &right, sizeof right);
+    std::memcpy(block.outL + first, &left, sizeof left);
+    std::memcpy(block.outR + first, &right, sizeof right);
 }
 
 // The oscillators run one group of frames ahead of the arithmetic: the table
@@ -189,49 +208,43 @@
 // chain of phase additions never waits for the samples, and the samples seldom
 // wait for the table.
 template <bool kTremolo, bool kPanner, class V>
-DARURIV_INLINE void runBlock(const float* inL, const float* inR, float* outL, float* outR,
-                             int32_t frames, Oscillator& tremoloState, Oscillator& pannerState,
-                             const LiveParameters& live) {
+DARURIV_INLINE void runBlock(Block block, Oscillators& state, const LiveParameters& live) {
     constexpr int n = kLanesOf<V>;
-    // Locals, so that stores to the output cannot alias the oscillator state.
-    Oscillator tremolo = tremoloState, panner = pannerState;
+    // The block comes by value and the oscillators are copied to a local, so
+    // that stores to the output cannot alias the pointers or the state.
+    Oscillators osc = state;
     alignas(32) float tv[2][n] = {}, pv[2][n] = {}; // entries, by turn
-    const int32_t groups = frames / n;
+    const int32_t groups = block.frames / n;
     if (groups > 0) {
-        if (kTremolo) tremolo.nextLanes<n>(tv[0]);
-        if (kPanner) panner.nextLanes<n>(pv[0]);
+        if (kTremolo) osc.tremolo.nextLanes<n>(tv[0]);
+        if (kPanner) osc.panner.nextLanes<n>(pv[0]);
     }
     for (int32_t g = 0; g < groups; ++g) {
         const int cur = g & 1, nxt = cur ^ 1;
         if (g + 1 < groups) {
-            if (kTremolo) tremolo.nextLanes<n>(tv[nxt]);
-            if (kPanner) panner.nextLanes<n>(pv[nxt]);
+            if (kTremolo) osc.tremolo.nextLanes<n>(tv[nxt]);
+            if (kPanner) osc.panner.nextLanes<n>(pv[nxt]);
         }
-        const int32_t i = g * n;
-        processLanes<kTremolo, kPanner, V>(inL + i, inR + i, outL + i, outR + i, tv[cur], pv[cur],
-                                           live);
-    }
-    for (int32_t i = groups * n; i < frames; ++i) {
-        const float t = kTremolo ? tremolo.next() : 0.0f;
-        const float p = kPanner ? panner.next() : 0.0f;
-        processFrame<kTremolo, kPanner>(inL + i, inR + i, outL + i, outR + i, t, p, live);
-    }
-    tremoloState = tremolo;
-    pannerState = panner;
+        processLanes<kTremolo, kPanner, V>(block, g * n, tv[cur], pv[cur], live);
+    }
+    for (int32_t i = groups * n; i < block.frames; ++i) {
+        const float t = kTremolo ? osc.tremolo.next() : 0.0f;
+        const float p = kPanner ? osc.panner.next() : 0.0f;
+        processFrame<kTremolo, kPanner>(block, i, t, p, live);
+    }
+    state = osc;
 }
 
 template <bool kTremolo, bool kPanner>
-void processBlockSse(const float* inL, const float* inR, float* outL, float* outR, int32_t frames,
-                     Oscillator& tremolo, Oscillator& panner, const LiveParameters& live) {
-    runBlock<kTremolo, kPanner, f4>(inL, inR, outL, outR, frames, tremolo, panner, live);
+void processBlockSse(const Block& block, Oscillators& oscillators, const LiveParameters& live) {
+    runBlock<kTremolo, kPanner, f4>(block, oscillators, live);
 }
 
 #ifdef DARURIV_AVX2
 template <bool kTremolo, bool kPanner>
-DARURIV_AVX2_CODE void processBlockAvx2(const float* inL, const float* inR, float* outL,
-                                        float* outR, int32_t frames, Oscillator& tremolo,
-                                        Oscillator& panner, const LiveParameters& live) {
-    runBlock<kTremolo, kPanner, f8>(inL, inR, outL, outR, frames, tremolo, panner, live);
+DARURIV_AVX2_CODE void processBlockAvx2(const Block& block, Oscillators& oscillators,
+                                        const LiveParameters& live) {
+    runBlock<kTremolo, kPanner, f8>(block, oscillators, live);
 }
 
 bool detectAvx2() {
@@ -242,18 +255,33 @@
 #endif
 
 template <bool kTremolo, bool kPanner>
-void processBlock(const float* inL, const float* inR, float* outL, float* outR, int32_t frames,
-                  Oscillator& tremolo, Oscillator& panner, const LiveParameters& live) {
+void processBlock(const Block& block, Oscillators& oscillators, const LiveParameters& live) {
 #ifdef DARURIV_AVX2
     if (kHaveAvx2)
-        return processBlockAvx2<kTremolo, kPanner>(inL, inR, outL, outR, frames, tremolo, panner,
-                                                   live);
-#endif
-    processBlockSse<kTremolo, kPanner>(inL, inR, outL, outR, frames, tremolo, panner, live);
+        return processBlockAvx2<kTremolo, kPanner>(block, oscillators, live);
+#endif
+    processBlockSse<kTremolo, kPanner>(block, oscillators, live);
 }
 
 void copyChannel(const float* in, float* out, int32_t frames) {
     if (in != out) std::memmove(out, in, size_t(frames) * sizeof(float));
+}
+
+// The block with both paths off. Copying the left channel first is right unless
+// its output is the right input, which would be lost before it is read; such a
+// block goes frame by frame, both samples read before either is written. That
+// holds whether or not the right output is the left input as well.
+void copyBlock(const Block& block) {
+    if (block.outL == block.inR) {
+        for (int32_t i = 0; i < block.frames; ++i) {
+            const float left = block.inL[i], right = block.inR[i];
+            block.outL[i] = left;
+            block.outR[i] = right;
+        }
+        return;
+    }
+    copyChannel(block.inL, block.outL, block.frames);
+    copyChannel(block.inR, block.outR, block.frames);
 }
 
 // The table recurrence: a counts degrees in single precision, so it drifts from
@@ -298,33 +326,28 @@
     const bool tremoloOn = tremoloDepth.load(relaxed) > 0.0f && tSpeed > 0.0f;
     const bool pannerOn = stereoPanner.load(relaxed) > 0.0f && pSpeed > 0.0f;
 
-    const float* inL = inputs[0];
-    const float* inR = inputs[1];
-    float* outL = outputs[0];
-    float* outR = outputs[1];
+    const Block block{inputs[0], inputs[1], outputs[0], outputs[1], sampleFrames};
     if (!tremoloOn && !pannerOn) {
-        copyChannel(inL, outL, sampleFrames);
-        copyChannel(inR, outR, sampleFrames);
+        copyBlock(block);
         return;
     }
 
-    Oscillator tremolo{tremoloTable, float(kTremoloTableSize),
-                       wrapIncrement(tremoloIncrement, float(kTremoloTableSize)), tremoloPhase,
-                       tremoloIndex};
-    Oscillator panner{pannerTable, float(kPannerTableSize),
-                      wrapIncrement(pannerIncrement, float(kPannerTableSize)), pannerPhase,
-                      pannerIndex};
+    Oscillators oscillators{
+        {tremoloTable, float(kTremoloTableSize),
+         wrapIncrement(tremoloIncrement, float(kTremoloTableSize)), tremoloPhase, tremoloIndex},
+        {pannerTable, float(kPannerTableSize),
+         wrapIncrement(pannerIncrement, float(kPannerTableSize)), pannerPhase, pannerIndex}};
     const LiveParameters live{tremoloDepth, stereoPanner, mix};
 
     if (tremoloOn && pannerOn)
-        processBlock<true, true>(inL, inR, outL, outR, sampleFrames, tremolo, panner, live);
+        processBlock<true, true>(block, oscillators, live);
     else if (tremoloOn)
-        processBlock<true, false>(inL, inR, outL, outR, sampleFrames, tremolo, panner, live);
+        processBlock<true, false>(block, oscillators, live);
     else
-        processBlock<false, true>(inL, inR, outL, outR, sampleFrames, tremolo, panner, live);
-
-    tremoloPhase = tremolo.phase;
-    tremoloIndex = tremolo.index;
-    pannerPhase = panner.phase;
-    pannerIndex = panner.index;
-}
+        processBlock<false, true>(block, oscillators, live);
+
+    tremoloPhase = oscillators.tremolo.phase;
+    tremoloIndex = oscillators.tremolo.index;
+    pannerPhase = oscillators.panner.phase;
+    pannerIndex = oscillators.panner.index;
+}
